The iterator error tests have a blind spot. If the machine wrongly kept a loop going after the iterator's error, the test iterator would feed it values for ever, so the run would hang instead of failing a check. The tests also cover only an error on the third call. The script-handler test leaves out a handler that may not run, an error that is passed on but only recorded, the loop's sum, and which command the handler finds running. Cover these cases, and make a loop that goes on show up as a failed check.

I start with CountThenFail, because the recorded-error checks depend on it. Today it answers 1 and 2, then ERR_READFILE at the third call, and 100 at every call after that. Its comment says that a loop going on after the error gets 100, "which the sums below would show". That promise does not hold, because the function never answers nil.

A generic for loop ends when its iterator answers nil as the first value. Suppose the machine regressed and ignored the error code. The fourth call would answer 100, and so would the fifth and each later one. The run would never return, so no EXPECT_EQ on the sum would be reached. The test would end as a timeout, with nothing to say which rule was broken.

The iterator therefore has to end on its own once it has given the telltale value. Under the new lines, the call right after the failing one answers 100 and any later call answers nil. If a faulty machine simply carried on, the loop would add 1, 2 and 100, and the run would come back with 103 where 3 is expected. The iterator would also have been called five times instead of three, so two checks would name the fault.

I considered stopping a runaway loop from outside, with the stop request that the machine offers. That would bring in another thread or a time limit and would still end in an error code, not in a wrong sum. Answering nil is smaller, and it keeps the fault visible in the values that the tests already read.

The second gap is the position of the error. The present code fixes it at the third call, so by then the loop has always run its body twice. An error at the very first call is a different situation, because the body has not run yet and there is no earlier value. I make the position a variable, gFailingCall, which SetUp puts back to 3 so that each test starts from the position used so far.

I keep gFailingCall outside IteratorErrorLog. That record holds what the hosts saw and is cleared with IteratorErrorLog{} between cases, which would set a position stored there to zero. An input of the test and its observations are better kept apart. With gFailingCall at 3 the iterator gives the same answers as now for its first four calls: 1, 2, ERR_READFILE and 100.

RecordedErrorEndsTheLoopAndTheScriptGoesOn then becomes a small table. With the error at call 1 the expected sum is 0, at call 2 it is 1, and at call 3 it is 1 + 2, as today. In each case the value set after the loop must still be 7, the iterator must have been called exactly as often as the failing position says, and HandleCommandError must have run once. I also check the code and the command name there, because so far this test counts the calls without looking at what was handed over.

Several runs in one test need a clean start. Before each run I clear gLog, set the position and call SetStackTop(L, 0), which is what the handler test already does before its own runs. I keep ASSERT_EQ on the run's status, because reading Num(-2) after a failed run makes no sense. SCOPED_TRACE names the failing call when a check does not hold.

The third gap is in ScriptErrorHandlerComesFirst. Its two cases both let the handler run, and its HandleCommandError always raises. So nothing covers a CanRunErrorHandler that answers 0, and nothing covers a handler that passes the code on to a host which only records it. The second combination matters because the loop must then end through the recording path even though a handler ran first.

I add both cases with a recording host. When the handler passes ERR_READFILE on, the handler runs once, HandleCommandError runs once and the run answers 0. When the handler may not run, it must be called zero times and the code goes straight to HandleCommandError. In that case its prepared answer is 0, which would make the error disappear if the machine called it anyway, so the count of handled codes catches that mistake as well. I keep the raising case last, so that no case runs on a machine that has just thrown an error.

For a run that ends with status 0, the present test looks only at Num(-1), the 7 set after the loop. I add Num(-2), which must be 3, and a check that the iterator was called three times in every case. If the machine called the iterator once more after the handler dealt with the error, the loop would add 100 and both new checks would fail.

I also want the handler to find the iterator as the running command, because a script's error handler probably reports where it was called from. This follows from what is already checked. The handler has to come before HandleCommandError, since its answer decides whether that slot is called at all, and the iterator's level is still there when HandleCommandError runs. So the name read inside RunErrorHandler has to be "countthenfail", and it stays empty when the handler does not run.

Reading that name needs the same GetStackLevel and GetDebugInfo calls that RecordCommandError makes now. I move them into a helper, InnermostName, which answers an empty string when there is no name. RecordCommandError then always assigns commandName, where it used to leave it alone without a name. In these tests the log starts empty and the slot is called at most once per run, so the result is the same.

The lambda that records the code and then raises it stands twice, once in RaisedErrorEndsTheRunNamingTheIterator and once in the handler test. The table now has to choose between raising and recording, so I give the raising form a name, RaiseCommandError, and use it in both tests. Both functions have the signature of the HandleCommandError slot, so a conditional expression can pick one. The RunErrorHandler and CanRunErrorHandler lambdas cannot capture, because the slots are plain function pointers, so mayRun becomes a static next to the existing answer.

No existing expectation becomes weaker. The handler's run count and codes are now compared with the case's mayRun value, which is 1 wherever they were checked before. The old two cases remain in the table with the same statuses and counts. A short description replaces the handler's answer in SCOPED_TRACE, because two cases now share the answer 0 and two share ERR_READFILE, so the number alone would no longer tell them apart.

@@ -20,29 +20,43 @@
     std::string commandName;          // the name of the innermost level at that moment
     int handlerRuns;                  // calls of RunErrorHandler
     std::vector<int> handlerCodes;    // the codes the error handler was given
+    std::string handlerCommandName;   // the name of the innermost level when it ran
 };
 IteratorErrorLog gLog;
+int gFailingCall;                     // the call of CountThenFail that answers the error
 
-// Answers 1, 2, then ERR_READFILE; a fourth call (the loop going on after the error) answers
-// 100, which the sums below would show.
+// Answers 1, 2 and so on, then ERR_READFILE at call gFailingCall. A loop going on after the
+// error gets 100, which the sums below would show, and nil after that, so that such a run
+// ends and fails its checks instead of hanging.
 int CountThenFail(lvState *L)
 {
     gLog.iteratorCalls++;
-    if (gLog.iteratorCalls <= 2) {
-        PushNumber(L, gLog.iteratorCalls);
-        return 1;
-    }
-    if (gLog.iteratorCalls == 3) return ERR_READFILE;
-    PushNumber(L, 100);
+    if (gLog.iteratorCalls == gFailingCall) return ERR_READFILE;
+    if (gLog.iteratorCalls < gFailingCall) PushNumber(L, gLog.iteratorCalls);
+    else if (gLog.iteratorCalls == gFailingCall + 1) PushNumber(L, 100);
+    else PushNil(L);
     return 1;
+}
+
+// The name of the innermost level, empty when it has none.
+std::string InnermostName(lvState *L)
+{
+    lvDebugInfo ar;
+    if (GetStackLevel(L, 0, &ar) && GetDebugInfo(L, "n", &ar) && ar.name) return ar.name;
+    return "";
 }
 
 void RecordCommandError(lvState *L, int code)
 {
     gLog.handledCodes++;
     gLog.lastCode = code;
-    lvDebugInfo ar;
-    if (GetStackLevel(L, 0, &ar) && GetDebugInfo(L, "n", &ar) && ar.name) gLog.commandName = ar.name;
+    gLog.commandName = InnermostName(L);
+}
+
+void RaiseCommandError(lvState *L, int code)
+{
+    RecordCommandError(L, code);
+    RaiseError(L, code);
 }
 
 // Sums the loop's values into r10 and answers r10 and a value set after the loop (7).
@@ -66,6 +80,7 @@
     {
         VMTest::SetUp();
         gLog = IteratorErrorLog{};
+        gFailingCall = 3;
         Register("countthenfail", CountThenFail);
     }
 };
@@ -75,10 +90,7 @@
 TEST_F(IteratorErrorTest, RaisedErrorEndsTheRunNamingTheIterator)
 {
     lvVMHost host{};
-    host.HandleCommandError = [](lvState *L, int code) {
-        RecordCommandError(L, code);
-        RaiseError(L, code);
-    };
+    host.HandleCommandError = RaiseCommandError;
     SetVMHost(&host);
     EXPECT_EQ(Run(kLoopChunk), ERR_READFILE);
     EXPECT_EQ(gLog.iteratorCalls, 3);
@@ -99,46 +111,65 @@
     lvVMHost host{};
     host.HandleCommandError = RecordCommandError;  // records only, as with ExitOnError(False)
     SetVMHost(&host);
-    ASSERT_EQ(Run(kLoopChunk), 0);
-    EXPECT_EQ(Num(-2), 1 + 2) << "the values before the error count, nothing after it";
-    EXPECT_EQ(Num(-1), 7) << "the code after the loop ran";
-    EXPECT_EQ(gLog.iteratorCalls, 3);
-    EXPECT_EQ(gLog.handledCodes, 1);
+    struct Case {
+        int failingCall;  // the iterator's call that answers the error
+        double sum;       // the sum of the values answered before it
+    } cases[] = {{1, 0}, {2, 1}, {3, 1 + 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        gLog = IteratorErrorLog{};
+        gFailingCall = c.failingCall;
+        SetStackTop(L, 0);
+        ASSERT_EQ(Run(kLoopChunk), 0);
+        EXPECT_EQ(Num(-2), c.sum) << "the values before the error count, nothing after it";
+        EXPECT_EQ(Num(-1), 7) << "the code after the loop ran";
+        EXPECT_EQ(gLog.iteratorCalls, c.failingCall);
+        EXPECT_EQ(gLog.handledCodes, 1);
+        EXPECT_EQ(gLog.lastCode, ERR_READFILE);
+        EXPECT_EQ(gLog.commandName, "countthenfail");
+    }
 }
 
 TEST_F(IteratorErrorTest, ScriptErrorHandlerComesFirst)
 {
     struct Case {
+        const char *what;    // the case in words, for a failure's message
+        int mayRun;          // what CanRunErrorHandler answers
         int handlerAnswer;   // what RunErrorHandler answers (0: the handler dealt with it)
+        bool raises;         // whether HandleCommandError raises the code or only records it
         int status;          // the run's status
-        int handledCodes;    // calls of HandleCommandError after the handler
+        int handledCodes;    // calls of HandleCommandError
     } cases[] = {
-        {0, 0, 0},
-        {ERR_READFILE, ERR_READFILE, 1},
+        {"the handler deals with it", 1, 0, true, 0, 0},
+        {"the handler passes it on, recorded", 1, ERR_READFILE, false, 0, 1},
+        {"the handler may not run, recorded", 0, 0, false, 0, 1},
+        {"the handler passes it on, raised", 1, ERR_READFILE, true, ERR_READFILE, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.handlerAnswer);
+        SCOPED_TRACE(c.what);
         gLog = IteratorErrorLog{};
-        static int answer;
+        static int mayRun, answer;
+        mayRun = c.mayRun;
         answer = c.handlerAnswer;
         lvVMHost host{};
-        host.HandleCommandError = [](lvState *L, int code) {
-            RecordCommandError(L, code);
-            RaiseError(L, code);
-        };
-        host.CanRunErrorHandler = [](lvState *) { return 1; };
-        host.RunErrorHandler = [](lvState *, int code) {
+        host.HandleCommandError = c.raises ? RaiseCommandError : RecordCommandError;
+        host.CanRunErrorHandler = [](lvState *) { return mayRun; };
+        host.RunErrorHandler = [](lvState *L, int code) {
             gLog.handlerRuns++;
+            gLog.handlerCommandName = InnermostName(L);
             gLog.handlerCodes.push_back(code);
             return answer;
         };
         SetVMHost(&host);
         SetStackTop(L, 0);
         EXPECT_EQ(Run(kLoopChunk), c.status);
-        EXPECT_EQ(gLog.handlerRuns, 1);
-        EXPECT_EQ(gLog.handlerCodes, std::vector<int>{ERR_READFILE});
+        EXPECT_EQ(gLog.iteratorCalls, 3);
+        EXPECT_EQ(gLog.handlerRuns, c.mayRun);
+        EXPECT_EQ(gLog.handlerCodes, std::vector<int>(c.mayRun, ERR_READFILE));
+        EXPECT_EQ(gLog.handlerCommandName, c.mayRun ? "countthenfail" : "");
         EXPECT_EQ(gLog.handledCodes, c.handledCodes);
         if (c.status == 0) {
+            EXPECT_EQ(Num(-2), 1 + 2);
             EXPECT_EQ(Num(-1), 7);
         }
     }
